Sweep points can complete with the film at the floor HGRW, and the sweep charts draw them like any other point. The minimum film then shows as a flat stretch that looks physical, and the coefficients and stability limit there come from a raised film without a word about it.

Every sweep chart should shade the stretch at the floor and say which completed points it covers. The film chart should also show the film as it was before the floor raised it, and an onset of instability that rests on such points should say so. Sweeps clear of the floor should look as they do today.

The charts draw every completed point in the same way. In twoAxisChart the left curve is a solid line through left.y with a marker at each value, and for the film chart that value is hmin. sweep::Point carries a filmAtFloor flag for a point that completed with its film below HGRW in the final evaluation, and the chart code I am changing does not read it.

This matters because of what hmin means at such a point. OperatingResults says that HMIN shows the floor and that filmMinimum holds the thinnest film before the floor raises it. So the chart shows a level stretch that is a property of the input, while the quantity an engineer needs to see is in the results and goes unplotted.

Take a speed sweep with four completed points at 500, 600, 700 and 800 rpm. The first two are at a floor of 5 µm, with films of 2 and 4 µm before the floor; the other two are clear at 7 and 8 µm. Today the left curve runs 5, 5, 7, 8, and the left axis is fitted to those four numbers. Nothing on the picture tells the 5 µm readings apart from a computed film.

The film chart is only the most visible case. The stiffness and damping coefficients, the power loss and the stability limit at those points probably all come from the raised film as well. The mark therefore belongs on every chart of the sweep, in a form that does not depend on which quantity is plotted.

I considered special markers with a legend entry. The legends sit in a narrow strip below the frame, and the stability legend can already hold four entries, so a further one would push it to a third row. The subtitle is no better, because the coefficient charts already pass a long explanation there. A shaded background behind the curves needs no legend, and one short line just above the frame can explain it.

The bands are runs of neighbouring completed points with filmAtFloor set, kept as first and last indices into the sorted points. They have to be found after the sort, because before it neighbouring indices need not be neighbouring speeds or loads. Isolated floor points form bands of their own, so a sweep that touches the floor twice gets two bands.

The edge of a band needs some thought, since a band that ended exactly on its points would have no width for a single point. Between a floor point and its clear neighbour, the film passes through the floor level somewhere, and both ends are known: filmMinimum on one side and hmin on the other. I interpolate linearly between them, as the stability chart already does for the onset. For the example this gives a third of the way from 600 to 700, so the shading ends at about 633 rpm. If the values do not bracket the floor, the edge falls back to the midpoint, and at either end of the sweep the band reaches the edge of the frame.

The line above the frame reuses sweep::kFilmAtFloor, so the charts use the program's own wording for the condition. In the example it reads "shaded: film at the floor HGRW at 2 of 4 completed points (500 to 600 rpm)". With more than three separate ranges I leave the list out and keep only the count, because the line would outgrow the chart. The ranges are printed with six digits, since number switches to an exponent once a value has more integer digits than it is given.

On the film chart I add the film before the floor as a dotted curve on the left axis, drawn band by band. Over the clear points it would only repeat the solid curve or nearly so, and a single line through all floor points would cross clear stretches between two bands. Its values join the left axis range, so in the example the range now has to cover 2 µm as well as 8 µm. A band of one point hands line a single point, which a sweep of one point already does today.

filmMinimum can be negative when the journal goes through the bore. The left axis then extends below zero, and a thin grey line at zero makes clear that the dotted curve has left the physical range. That line is tied to the extra curve, so the eccentricity and power loss charts do not gain it.

The stability chart interpolates the onset between two points. If 600 rpm is at the floor with a reserve of 100 rpm and 700 rpm has a reserve of −300 rpm, the onset lands at 625 rpm, and today the label reads "onset 625 rpm" with nothing to qualify it. An onset with a floor point on either side now gets "(film at the floor)" appended. I mark both cases because the interpolation uses both reserves, and even a point without a limit takes that verdict from its coefficients. That makes three values per onset, so a small struct replaces the two parallel vectors.

Drawing order matters: the shading goes in right after the window is set, before the zero line, the curves and the box, so nothing is hidden. On the two-axis chart it is filled once, in the left window, because the second window covers the same frame. I am assuming that kSand is pale enough to read the curves against; that still has to be checked by eye, as does the spacing between the new line and the subtitle.

When no point is at the floor, the list of bands is empty: nothing is filled, no line appears above the frame, and the film chart keeps its two legend entries and its old axis range. sweepPictures keeps its signature, its six charts and their order, so the tests that call it for speed and load sweeps need no change.

A test should pin both sides. With two of four points flagged, every chart should contain the shading text with the right count and range, the film chart should contain the extra legend entry, and the onset label should carry its qualifier only when a neighbouring point is flagged. With no flags set, none of these texts should appear. A load sweep is worth including too, because there the floor lies at the upper end and the band's interpolated edge is the lower one, with the range given in kN.

@@ -41,6 +41,12 @@
         if (!(std::fabs(a[i] - b[i]) <= 0.005 * height)) return false;
     return true;
 }
+
+// A run of neighbouring completed points whose film fell below the floor HGRW in the final
+// evaluation. Both ends are indices into Sweep::points (and Sweep::x) and belong to the run.
+struct FloorBand {
+    std::size_t first = 0, last = 0;
+};
 
 // What every chart of one sweep shares.
 struct Sweep {
@@ -53,30 +59,116 @@
     // These point into the caller's vector, which must outlive every chart built from this Sweep.
     std::vector<const sweep::Point*> points;
     std::string note;  // how many points did not complete, or empty
+    std::string unit;  // of x: "rpm" or "kN"
+    std::vector<FloorBand> atFloor;  // ascending; empty when no point has its film at the floor
 };
 
+// The bands of `points`, which must already be in the order of the swept value.
+std::vector<FloorBand> floorBands(const std::vector<const sweep::Point*>& points) {
+    std::vector<FloorBand> bands;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!points[i]->filmAtFloor) continue;
+        if (!bands.empty() && bands.back().last + 1 == i)
+            bands.back().last = i;
+        else
+            bands.push_back({i, i});
+    }
+    return bands;
+}
+
+// The entries of `values` (one per completed point) that belong to the band.
+std::vector<double> bandValues(const std::vector<double>& values, const FloorBand& band) {
+    std::vector<double> out;
+    for (std::size_t i = band.first; i <= band.last; ++i) out.push_back(values[i]);
+    return out;
+}
+
+// Where the film passes through the floor between a point at the floor and its clear neighbour:
+// hmin of the point at the floor is the floor itself, filmMinimum the film below it. With a film of
+// 4 µm under a floor of 5 µm and 7 µm at the neighbour, the edge lies a third of the way to the
+// neighbour. Half way when the values do not enclose the floor.
+double floorEdge(const Sweep& s, std::size_t at, std::size_t clear) {
+    const double level = s.points[at]->results.hmin;
+    const double low = s.points[at]->results.filmMinimum;
+    const double high = s.points[clear]->results.hmin;
+    const double t = low < level && level < high ? (level - low) / (high - low) : 0.5;
+    return s.x[at] + t * (s.x[clear] - s.x[at]);
+}
+
+// Shades the bands over the whole height of the window. Called before anything else is drawn in
+// it, so that the curves lie on top. A band at an end of the sweep reaches the edge of the frame.
+void shadeFloor(Canvas& c, const Sweep& s, const Span& xs, const Span& ys) {
+    for (const FloorBand& b : s.atFloor) {
+        const double from = b.first == 0 ? xs.lo : floorEdge(s, b.first, b.first - 1);
+        const double to = b.last + 1 == s.x.size() ? xs.hi : floorEdge(s, b.last, b.last + 1);
+        c.fill({from, to, to, from}, {ys.lo, ys.lo, ys.hi, ys.hi}, kSand);
+    }
+}
+
+// What the shading means and which points it covers; empty when nothing is shaded.
+std::string floorText(const Sweep& s) {
+    if (s.atFloor.empty()) return {};
+    std::size_t count = 0;
+    std::string where;
+    for (const FloorBand& b : s.atFloor) {
+        count += b.last - b.first + 1;
+        where += (where.empty() ? "" : ", ") + number(s.x[b.first], 6);
+        if (b.last > b.first) where += " to " + number(s.x[b.last], 6);
+    }
+    std::string text = "shaded: " + std::string(sweep::kFilmAtFloor) + " at " + std::to_string(count) + " of " +
+                       std::to_string(s.points.size()) + " completed point" + (s.points.size() == 1 ? "" : "s");
+    // A longer list of ranges would outgrow the width of the chart.
+    if (s.atFloor.size() <= 3) text += " (" + where + " " + s.unit + ")";
+    return text;
+}
+
 // The subtitle joins `extra` and the note with ";  " and is drawn only when one of them is
-// non-empty.
+// non-empty. The meaning of the shading has a line of its own between the subtitle and the frame.
 void heading(Canvas& c, const Sweep& s, const std::string& what, const std::string& extra = {}) {
     c.edgeText("t", 3.2, 0.5, 0.5, s.title + ": " + what + " against " + s.against, kBlack, 1.25);
     std::string sub = extra;
     if (!s.note.empty()) sub += (sub.empty() ? "" : ";  ") + s.note;
     if (!sub.empty()) c.edgeText("t", 1.4, 0.5, 0.5, sub, kBlack, 0.9);
+    const std::string shading = floorText(s);
+    if (!shading.empty()) c.edgeText("t", 0.4, 0.5, 0.5, shading, kBrown, 0.8);
     c.edgeText("b", 3.2, 0.5, 0.5, s.xLabel);
 }
 
 // Two quantities of different units: the first on the left axis, the second
-// on the right one.
-std::string twoAxisChart(const Sweep& s, const std::string& what, const Curve& left, const Curve& right) {
-    // Each quantity is scaled to its own range, so the two curves share the frame but not the y
+// on the right one. `beforeFloor`, when it has values, is the left quantity
+// before the floor HGRW raised it: drawn on the left axis over the points at
+// the floor alone, and left out when there are none.
+std::string twoAxisChart(const Sweep& s, const std::string& what, const Curve& left, const Curve& right,
+                         const Curve& beforeFloor = {}) {
+    const bool showBefore = !beforeFloor.y.empty() && !s.atFloor.empty();
+    // The left range covers the values before the floor too, but only those that are drawn.
+    std::vector<double> onLeft = left.y;
+    if (showBefore) {
+        for (const FloorBand& b : s.atFloor) {
+            const std::vector<double> y = bandValues(beforeFloor.y, b);
+            onLeft.insert(onLeft.end(), y.begin(), y.end());
+        }
+    }
+    // Each axis is scaled to its own range, so the two quantities share the frame but not the y
     // scale.
     const Span xs = span(s.x);
-    const Span ls = span(left.y), rs = span(right.y);
+    const Span ls = span(onLeft), rs = span(right.y);
     Canvas c(kChartWidth, kChartHeight);
     c.frame(0.12, 0.86, 0.22, 0.85);
     c.window(xs.lo, xs.hi, ls.lo, ls.hi);
+    shadeFloor(c, s, xs, ls);
+    // Before the floor a film can be negative (the journal through the bore): show where zero lies.
+    if (showBefore && ls.lo < 0 && ls.hi > 0) c.segment(xs.lo, 0.0, xs.hi, 0.0, kGrey, 1.0);
     c.line(s.x, left.y, left.colour, 2.5);
     c.markers(s.x, left.y, left.colour, 0.9);
+    if (showBefore) {
+        // One line per band, so that no line crosses the clear points between two bands.
+        for (const FloorBand& b : s.atFloor) {
+            const std::vector<double> x = bandValues(s.x, b), y = bandValues(beforeFloor.y, b);
+            c.line(x, y, beforeFloor.colour, 2.5, beforeFloor.style);
+            c.markers(x, y, beforeFloor.colour, 0.9);
+        }
+    }
     c.box("bcnst", "bnstv");
     c.edgeText("l", 3.8, 0.5, 0.5, left.label, left.colour);
     // The second window reuses the frame with the right curve's range; box("", "cmstv") then draws
@@ -87,9 +179,12 @@
     c.box("", "cmstv");
     c.edgeText("r", 3.8, 0.5, 0.5, right.label, right.colour);
     heading(c, s, what);
-    c.legend({{left.label, left.colour, LegendEntry::Kind::Line, kSolid, 2.5},
-              {right.label, right.colour, LegendEntry::Kind::Line, kDashed, 2.5}},
-             0.12, 0.03, 2);
+    std::vector<LegendEntry> entries = {{left.label, left.colour, LegendEntry::Kind::Line, kSolid, 2.5},
+                                        {right.label, right.colour, LegendEntry::Kind::Line, kDashed, 2.5}};
+    if (showBefore)
+        entries.push_back(
+            {beforeFloor.label, beforeFloor.colour, LegendEntry::Kind::Line, beforeFloor.style, 2.5});
+    c.legend(entries, 0.12, 0.03, 2);
     return c.finish();
 }
 
@@ -114,6 +209,7 @@
     Canvas c(kChartWidth, kChartHeight);
     c.frame(0.12, 0.95, 0.22, 0.85);
     c.window(xs.lo, xs.hi, ys.lo, ys.hi);
+    shadeFloor(c, s, xs, ys);
     // The zero line is drawn only when the range crosses zero, and before the curves so that they
     // lie on top of it.
     if (ys.lo < 0 && ys.hi > 0) c.segment(xs.lo, 0.0, xs.hi, 0.0, kLightGrey, 1.0);
@@ -153,7 +249,11 @@
 
     // The onset of instability: where the limit falls below the running
     // speed between two neighbouring points (no limit counts as stable).
-    std::vector<double> onsetX, onsetY;
+    struct Onset {
+        double x, y;   // swept value and running speed [rpm]
+        bool atFloor;  // whether either neighbouring point has its film at the floor HGRW
+    };
+    std::vector<Onset> onsets;
     // The reserve is the limit minus the running speed in rpm; a point without a limit gets
     // infinity, so it always counts as stable.
     const auto reserve = [&](std::size_t i) {
@@ -167,8 +267,10 @@
         // it at x[i].
         if (a > 0 && b <= 0) {
             const double t = std::isfinite(a) ? a / (a - b) : 1.0;
-            onsetX.push_back(s.x[i - 1] + t * (s.x[i] - s.x[i - 1]));
-            onsetY.push_back(runY[i - 1] + t * (runY[i] - runY[i - 1]));
+            // Both reserves decide where the onset lies, so one point at the floor is enough to
+            // make it rest on a raised film.
+            onsets.push_back({s.x[i - 1] + t * (s.x[i] - s.x[i - 1]), runY[i - 1] + t * (runY[i] - runY[i - 1]),
+                              s.points[i - 1]->filmAtFloor || s.points[i]->filmAtFloor});
         }
     }
 
@@ -181,6 +283,7 @@
     Canvas c(kChartWidth, kChartHeight);
     c.frame(0.13, 0.95, 0.22, 0.85);
     c.window(xs.lo, xs.hi, ys.lo, ys.hi);
+    shadeFloor(c, s, xs, ys);
     c.line(s.x, runY, kBlack, 2.0, kDashed);
     c.line(limX, limY, kRed, 2.5);
     c.markers(limX, limY, kRed, 0.9);
@@ -197,15 +300,16 @@
     }
     if (!noLimitX.empty()) c.markers(noLimitX, noLimitY, kGreen, 1.3);
     const bool bySpeed = variable == sweep::Variable::Speed;
-    for (std::size_t k = 0; k < onsetX.size(); ++k) {
-        c.segment(onsetX[k], ys.lo, onsetX[k], ys.hi, kPurple, 1.5, kDotted);
-        c.markers({onsetX[k]}, {onsetY[k]}, kPurple, 1.8);
+    for (const Onset& o : onsets) {
+        c.segment(o.x, ys.lo, o.x, ys.hi, kPurple, 1.5, kDotted);
+        c.markers({o.x}, {o.y}, kPurple, 1.8);
         // Labels in the right 40 % of the chart are right-aligned and placed to the left of the
         // line, so they stay inside the frame.
-        const double f = (onsetX[k] - xs.lo) / (xs.hi - xs.lo);
-        const std::string at = bySpeed ? number(onsetX[k], 4) + " rpm" : number(onsetX[k], 4) + " kN";
-        c.text(onsetX[k] + (f > 0.6 ? -0.01 : 0.01) * (xs.hi - xs.lo), ys.lo + 0.06 * (ys.hi - ys.lo),
-               f > 0.6 ? 1.0 : 0.0, "onset " + at, kPurple, 0.9);
+        const double f = (o.x - xs.lo) / (xs.hi - xs.lo);
+        std::string label = "onset " + number(o.x, 4) + " " + s.unit;
+        if (o.atFloor) label += " (film at the floor)";
+        c.text(o.x + (f > 0.6 ? -0.01 : 0.01) * (xs.hi - xs.lo), ys.lo + 0.06 * (ys.hi - ys.lo),
+               f > 0.6 ? 1.0 : 0.0, label, kPurple, 0.9);
     }
     c.box("bcnst", "bcnstv");
     c.edgeText("l", 5.0, 0.5, 0.5, "shaft speed [rpm]");
@@ -220,7 +324,7 @@
     std::vector<LegendEntry> entries = {{"stability limit n#dgr#u = 30·ω#dgr#u/π", kRed, LegendEntry::Kind::Line, kSolid, 2.5},
                                         {running, kBlack, LegendEntry::Kind::Line, kDashed, 2.0}};
     if (missing > 0) entries.push_back({"no limit: stable at all speeds", kGreen, LegendEntry::Kind::Marker});
-    if (!onsetX.empty())
+    if (!onsets.empty())
         entries.push_back({"onset of instability", kPurple, LegendEntry::Kind::Marker});
     c.legend(entries, 0.13, 0.03, 2);
     return c.finish();
@@ -240,6 +344,7 @@
     s.title = plain(trimName(name8));
     s.against = bySpeed ? "speed" : "load";
     s.xLabel = bySpeed ? "speed n [rpm]" : "load W [kN]";
+    s.unit = bySpeed ? "rpm" : "kN";
     for (const sweep::Point& p : points)
         if (p.completed) s.points.push_back(&p);
     // A stable sort keeps points with equal swept values in their input order.
@@ -248,6 +353,8 @@
                          return value(*a) < value(*b);
                      });
     for (const sweep::Point* p : s.points) s.x.push_back(value(*p));
+    // After the sort, so that neighbours in the list are neighbours on the x axis.
+    s.atFloor = floorBands(s.points);
     // The plural follows the total count, giving for example "2 of 10 points did not complete".
     const std::size_t failed = points.size() - s.points.size();
     if (failed > 0)
@@ -281,7 +388,11 @@
                       {"minimum film h min [µm]", series([](const OperatingResults& r) { return r.hmin * 1e6; }),
                        kBlue},
                       {"peak pressure p max [MPa]", series([](const OperatingResults& r) { return r.pmax * 1e-6; }),
-                       kRed})});
+                       kRed},
+                      // At the floor hmin shows the floor itself; filmMinimum is the film it
+                      // replaced, in metres like hmin.
+                      {"film before the floor [µm]",
+                       series([](const OperatingResults& r) { return r.filmMinimum * 1e6; }), kTeal, kDotted})});
     // Oil flow is multiplied by 60000, as for m³/s to l/min (1000 l per m³ times 60 s per min);
     // power loss is plotted unscaled.
     pictures.push_back(
